The association tests always put the regional branches in place as soon as they are built, so nothing checks a save that is given up between building and committing. We want that case covered: the branches table keeps the association saved before, byte for byte, no half-finished copy stays beside it, and a later save still works. Otherwise a cancelled save could silently swap one association's branches for another's.

In the fixture, `buildBranches` creates a temporary `tablefiles::StagedCopy` from the result of `BuildRegionalBranchesAside` and calls `commit()` on it in the same expression. A test that uses this helper therefore sees `pubun_p.dbf` only after the replacement. The state in between, where the new branches exist but are not yet the table, cannot be observed through it. That state is the reason for building aside: `StagedCopy` promises that a copy never committed is removed and that the target stays as it was.

I split the helper. `stageBranches` returns the `StagedCopy` uncommitted, and `buildBranches` becomes `stageBranches(registrationNumber).commit()`, so its callers get the same sequence as before. `StagedCopy` has no copy constructor, but returning a freshly constructed one by value is valid from C++17 on, and the structured bindings used in these tests already need that standard. A boolean parameter on `buildBranches` that skips the commit would be weaker, because the copy would be destroyed before the helper returns and the test could not look at the table while the copy is alive. Constructing the `StagedCopy` in the test itself would work, but it would repeat the target path and the engine call.

The new test imports two branches: 101 belongs to association 100 and has subject code 5, and 104 belongs to association 200 and has subject code 7. Saving association 100 gives the single row `1|5|101|Отделение 1|О1|3|100`. The test then stages the branches of 200 and lets the object go out of scope without a commit. With the present helper, asking for 200 puts `1|7|104|Чужое|Ч|3|200` in place at once, so there is no moment at which the first row should still be there. With `stageBranches`, the row of 101 has to survive both while the copy is alive and after it is destroyed.

I compare the file's bytes as well as its rows, because a table rewritten with equal rows would pass a comparison of rows alone. The test also looks for `pubun_p~new.dbf`, the name under which a table's new version is written beside it. It must exist while the copy is staged and be gone afterwards. The first half of that check matters: without it, the check for absence would also pass if the copy were kept under some other name.

Finally, the test calls `buildBranches("200")` and expects the row of 104. This pins down that an abandoned copy does not block the next save, and it shows that the staged content really differed from the saved table, so the unchanged bytes mean something. No dialog is expected on this path, and `dialogs.verify()` closes the test as a check that no scripted answer is left over. The engine needs no change, since the expectations follow from what `StagedCopy` already promises.

@@ -16,13 +16,15 @@
   void settings(int maxmnum) {
     writeText("base1\\list\\settings.ini", QString("[defaults]\r\nmaxmnum=%1\r\n").arg(maxmnum));
   }
+  // The branches built aside and copied beside their table, not yet in place:
+  // without a commit the copy goes with the object.
+  tablefiles::StagedCopy stageBranches(const QString& registrationNumber) {
+    return tablefiles::StagedCopy(engine->BuildRegionalBranchesAside(registrationNumber),
+                                  winPath("base1\\list\\pubun_p.dbf"));
+  }
   // The branches built aside and put in place, as the association record's
   // save does.
-  void buildBranches(const QString& registrationNumber) {
-    tablefiles::StagedCopy(engine->BuildRegionalBranchesAside(registrationNumber),
-                           winPath("base1\\list\\pubun_p.dbf"))
-        .commit();
-  }
+  void buildBranches(const QString& registrationNumber) { stageBranches(registrationNumber).commit(); }
   // The files that a district import rewrites, for "left as it was" checks.
   QStringList districtOutputs() {
     QStringList out;
@@ -287,6 +289,28 @@
   EXPECT_EQ(rows("base1\\list\\pubun_p.dbf"), QStringList({"1|9|106|Без партии|Б|3|"}));
 }
 
+// A save given up after its branches were built leaves the branches saved
+// before, with no copy beside them, and does not hinder the next save.
+TEST_F(References, BranchesNeverCommittedLeaveTheTableAsItWas) {
+  writeText("in\\obshob.txt", "101#Отделение 1#3#5#100#О1\r\n"
+                              "104#Чужое#3#7#200#Ч\r\n");
+  ASSERT_TRUE(engine->ImportAssociations(winPath("in\\obshob.txt")));
+  buildBranches("100");
+  const QByteArray saved = platform::files::readFile(winPath("base1\\list\\pubun_p.dbf"));
+  {
+    const tablefiles::StagedCopy staged = stageBranches("200");
+    EXPECT_TRUE(exists("base1\\list\\pubun_p~new.dbf"));
+    EXPECT_EQ(platform::files::readFile(winPath("base1\\list\\pubun_p.dbf")), saved);
+  }
+  EXPECT_FALSE(exists("base1\\list\\pubun_p~new.dbf"));
+  EXPECT_EQ(platform::files::readFile(winPath("base1\\list\\pubun_p.dbf")), saved);
+  EXPECT_EQ(rows("base1\\list\\pubun_p.dbf"), QStringList({"1|5|101|Отделение 1|О1|3|100"}));
+
+  buildBranches("200");
+  EXPECT_EQ(rows("base1\\list\\pubun_p.dbf"), QStringList({"1|7|104|Чужое|Ч|3|200"}));
+  dialogs.verify();
+}
+
 TEST_F(References, BranchWithBadSubjectCodeIsReported) {
   writeText("in\\obshob.txt", "101#Отделение#3#5#100#О\r\n");
   ASSERT_TRUE(engine->ImportAssociations(winPath("in\\obshob.txt")));
